When a test of the multi-font window fails, the output says too little about the window. A failed check in the scroll-code table or the Down-key loop gives bare numbers, and teardown empties the text without recording where the view, caret and selection stood or which keys and sizes the pane received. The CF_TEXT check also builds a string from the clipboard data without first checking that there is any. Failures in these places should explain themselves, a passing test should print nothing extra, and the reported text should itself be tested.

The fixture drives a real window through keys, scroll codes and sizes, so a wrong number at the end can have several causes. The key may not have arrived, the pane may have had another width, the layout may have been waiting for formatting, or the window may have computed the wrong offset. The present checks do not separate these cases. In the Down-key loop, the caret check streams no message at all, and the check that the caret's line is in view streams only n.

The scroll table is a little better, because SCOPED_TRACE names the row. However, several rows compute their start from the layout at run time, so the case name does not tell the reader which offset the row started from. Take the row "thumb position", which starts at 0, passes position 40 and expects 40. If the offset stayed at 0, the present output would give the case name and the two values 0 and 40. With the new trace it also reads "from 0, position 40" together with the code, and the check adds the state of the window after the call.

That state is the core of the change. I want one line that gives the offset, height and total of the view, the output width, whether the bar is shown, the caret and the selection. CT_MultiFontWindow and its base class already expose all of this through const functions, so o_State can be a const member of the fixture that only reads. A place in the text is written as field:offset, which is short and uses the same field indexes that pv_GetField takes.

The layout can also check its own structure with b_IsValid, which gives a reason when the check fails. That guarantee holds only after formatting, so o_State asks b_ToFormat first. It then writes either that the layout is waiting for formatting or, if the structure is broken, the reason. Without that order, a layout that merely waits for formatting could be reported as broken, which would send the reader in the wrong direction.

I stream o_State() into the checks instead of putting it in a SCOPED_TRACE. A trace builds its text when the scope is entered, so in the scroll loop it would describe the window before v_SetYOffset and b_Scroll have run. A message streamed into an EXPECT macro is evaluated only when the check fails, after the compared expressions have been evaluated. It therefore shows the state that produced the wrong value, and a passing check pays nothing for it. The start, code and position of the row are constants, so those do belong in the trace.

For the Down-key loop the gain is similar. Suppose the caret reaches line 5 but that line is not wholly in view. Today the second check fails with the message 5. Under the new lines the message is "5: " followed by the view, the caret and the selection, so the reader can see at once whether the view failed to scroll or the caret went somewhere unexpected. The number stays at the front because it identifies the step.

Not every check in the fixture needs this text attached. A report in TearDown serves the rest: when HasFailure() is true, it writes the final state and the messages to std::cerr. It has to come first in TearDown, because the v_Set call there empties the text and forgets the caret and the selection. The final state can differ from the state at the failed check, since EXPECT lets a test run on. That is why the two loops, where the state changes at every step, also carry their own copy.

The second half of the report lists the keys and sizes that the pane received. CT_MessageLog already records every message of its windows, so o_Received only filters that record by m_h_Pane and by WM_KEYDOWN and WM_SIZE. Dumping every message number would be simpler, but paint and focus traffic would probably bury the few entries that matter. Sizes are worth keeping beside keys because showing or hiding the scroll bar changes the client width and causes a new layout. The list says what the pane received, and I word it that way because a size that arrives during creation may not have been passed on to the window under test.

The clipboard test has a different weakness. After CT_Clipboard::sv_Get for CF_TEXT, it constructs a std::string directly from o_Text.pcv_GetData(). A CT_Buffer without a block answers null there, and constructing a string from a null char pointer is undefined behaviour, most likely a crash. If copying ever stopped offering the 8-bit form, the run could end with no explanation. An ASSERT_FALSE on b_IsEmpty() turns that into a plain failure that names CF_TEXT. With the data present, the comparison with "two " runs as before.

Diagnostics that run only on failure can go wrong unnoticed, so I add a test that calls both functions while everything passes. Before any text is filled in, the state should end with no caret and no selection. With the text "one two", a click at x = 3 puts the caret at 2:0, because the paragraph is field 1 and the text is field 2. Marking the word at x = 45 then gives a selection from 2:4 to 2:7, since "two" starts after four characters and ends after seven.

The same test covers the list of messages. It checks that no key is listed before one is sent and that one is listed after Key_Right has been pumped through. I do not compare the virtual key number, because the test is about the report and not about the key mapping. I also leave the exact height and total out of the expectations, since they depend on the line height of the layout.

Two standard headers are needed, iostream for std::cerr and sstream for the string building. No existing expectation changes its value, and no existing check is dropped. A passing run prints what it printed before, apart from the line for the new test itself.

@@ -19,6 +19,9 @@
 #include "Platform/Win32/User/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -49,6 +52,9 @@
   }
   void TearDown() override
   {
+    // Reported first, since emptying the text forgets the caret and the selection.
+    if (HasFailure())
+      std::cerr << "window at the end: " << o_State() << "\npane received:" << o_Received() << std::endl;
     // Empties the text while the DC is still valid. The fonts it used can then be freed below,
     // before the fake backend is taken away.
     m_o_Window.v_Set(m_h_DC, true);
@@ -107,6 +113,52 @@
     // is cut at the first zero, or kept whole if there is none.
     std::u16string o_Text(reinterpret_cast<const char16_t*>(o.pcv_GetData()), o.n_GetSize() / 2);
     return o_Text.substr(0, o_Text.find(u'\0'));
+  }
+
+  // Where the window stands, on one line, for the message of a failed check: the part of the text
+  // in view, the caret and the selection. A place in the text is written field:offset.
+  std::string o_State() const
+  {
+    std::ostringstream o;
+    o << "view " << m_o_Window.n_GetYOffset() << "+" << m_o_Window.n_GetOutputHeight() << " of "
+      << m_o_Window.n_GetYTotal() << ", width " << m_o_Window.n_GetOutputWidth() << ", bar "
+      << (m_o_Window.b_IsScrollBarShown() ? "shown" : "hidden");
+    // Only a formatted layout has to pass its own structure check.
+    std::string o_Why;
+    if (m_o_Window.b_ToFormat())
+      o << ", waiting for formatting";
+    else if (!m_o_Window.b_IsValid(&o_Why))
+      o << ", invalid layout: " << o_Why;
+    const POINT so_Caret = m_o_Window.so_GetCursor();
+    if (const void* pv_Caret = m_o_Window.pv_GetCurrentField())
+      o << ", caret " << m_o_Window.n_GetFieldIndex(pv_Caret) << ":" << m_o_Window.n_GetCurrentOffset() << " at "
+        << so_Caret.x << "," << so_Caret.y;
+    else
+      o << ", no caret";
+    void *pv_From = nullptr, *pv_Upto = nullptr;
+    unsigned n_From = 0, n_Upto = 0;
+    m_o_Window.v_GetSelection(&pv_From, &n_From, &pv_Upto, &n_Upto);
+    if (pv_From)
+      o << ", selection " << m_o_Window.n_GetFieldIndex(pv_From) << ":" << n_From << " to "
+        << m_o_Window.n_GetFieldIndex(pv_Upto) << ":" << n_Upto;
+    else
+      o << ", no selection";
+    return o.str();
+  }
+  // The keys (virtual key numbers) and sizes the pane received, oldest first.
+  std::string o_Received() const
+  {
+    std::ostringstream o;
+    for (const st_LoggedMessage& so : m_o_Log.ao_Get())
+    {
+      if (so.h_Window != m_h_Pane)
+        continue;
+      if (so.n_Message == WM_KEYDOWN)
+        o << " key " << so.w;
+      else if (so.n_Message == WM_SIZE)
+        o << " size " << LOWORD(so.l) << "x" << HIWORD(so.l);
+    }
+    return o.str();
   }
 
   CT_FakeFontBackend m_o_Backend;
@@ -183,11 +235,12 @@
   };
   for (const auto& so : aso)
   {
-    SCOPED_TRACE(so.qccz_Case);
+    SCOPED_TRACE(::testing::Message() << so.qccz_Case << ": code " << so.n_Code << " from " << so.n_Start
+                                      << ", position " << so.n_Position);
     // Sets the start directly, so no row depends on where the one before it ended.
     m_o_Window.v_SetYOffset(so.n_Start);
-    EXPECT_EQ(m_o_Window.b_Scroll(m_h_DC, so.n_Code, so.n_Position), so.b_Handled);
-    EXPECT_EQ(m_o_Window.n_GetYOffset(), so.n_Expected);
+    EXPECT_EQ(m_o_Window.b_Scroll(m_h_DC, so.n_Code, so.n_Position), so.b_Handled) << o_State();
+    EXPECT_EQ(m_o_Window.n_GetYOffset(), so.n_Expected) << o_State();
   }
 
   // A text that fits: a line down stays at the top.
@@ -254,8 +307,8 @@
   {
     CT_TestInput::sv_Key(Qt::Key_Down);
     CT_Win32TestApp::sv_PumpUntilIdle();
-    EXPECT_EQ(n_CaretLine(), n);
-    EXPECT_TRUE(b_CaretLineShows()) << n;
+    EXPECT_EQ(n_CaretLine(), n) << o_State();
+    EXPECT_TRUE(b_CaretLineShows()) << n << ": " << o_State();
   }
   EXPECT_GT(m_o_Window.n_GetYOffset(), 0u);
   CT_TestInput::sv_Key(Qt::Key_End, Qt::ControlModifier);
@@ -298,6 +351,8 @@
   EXPECT_EQ(so_ClipboardText(), u"two ");
   CT_Buffer o_Text, o_Locale;
   CT_Clipboard::sv_Get(&o_Text, CF_TEXT);
+  // An empty buffer may have no data to point at, and a string cannot be built from null.
+  ASSERT_FALSE(o_Text.b_IsEmpty()) << "no CF_TEXT on the clipboard";
   EXPECT_EQ(std::string(static_cast<const char*>(o_Text.pcv_GetData())), "two ");
   CT_Clipboard::sv_Get(&o_Locale, CF_LOCALE);
   // A locale identifier is four bytes long. Its value depends on the system, so the size alone is
@@ -340,6 +395,23 @@
   EXPECT_NE(o_Selection(), u"");
 }
 
+// What a failed test reports, checked here because a passing run never prints it.
+TEST_F(MultiFontWindowTest, FailureReportNamesTheStateAndTheKeys)
+{
+  EXPECT_NE(o_State().find("no caret, no selection"), std::string::npos) << o_State();
+  v_Fill("font points=15\nparagraph\ntext one two\n");
+  v_Click(3, 5);
+  // The paragraph is field 1 and the text field 2.
+  EXPECT_NE(o_State().find("caret 2:0 at "), std::string::npos) << o_State();
+  m_o_Window.v_MarkWord(m_h_DC, 45, 5);
+  EXPECT_NE(o_State().find("selection 2:4 to 2:7"), std::string::npos) << o_State();
+
+  EXPECT_EQ(o_Received().find(" key "), std::string::npos) << o_Received();
+  CT_TestInput::sv_Key(Qt::Key_Right);
+  CT_Win32TestApp::sv_PumpUntilIdle();
+  EXPECT_NE(o_Received().find(" key "), std::string::npos) << o_Received();
+}
+
 // The demonstration layout drawn with the pinned fonts matches its golden
 // image (Platform/Win32/Testing/GoldenTest.h).
 TEST(MultiFontDemo, DrawingMatchesTheGoldenImage)
